The outlet settings call takes nearly any text containing an "@" as a reporting e-mail. A lone "@", "owner@", "owner@shop@till" and two addresses joined by a semicolon are all stored as if they were good addresses, so the demo cannot show the settings page how such a mistake is refused. Entries like these should be refused with the existing "is not an e-mail address" message. Ordinary addresses should still pass, including ones whose host has no dot. A value made of commas alone should clear the list, as an empty value does, instead of being stored.

The `reporting_emails` branch of `updateSettings` splits the value at commas, skips the empty parts and tests each remaining part with two conditions: it must contain an "@", and `trimmed()` must leave it unchanged. Those conditions catch a word without an "@" and a blank at either end. They say nothing about what stands on the two sides of the "@", how many "@" there are, or what else is in the text.

Take the value "@". The split gives one part, "@", which contains the character and has no blank at its ends, so `next.emails` becomes "@" and `any` becomes true. The value "owner@shop;clerk@shop" fares no better. There is no comma in it, so it is one part, it contains an "@", and it is kept as if it were a single address. With the new check both are refused: "@" because the text before the "@" is empty, and the second because the text after the first "@" is "shop;clerk@shop", which holds a semicolon and another "@". The reply then quotes the offending part in the message the branch already has.

There is a second flaw in the same branch. The value "," has only empty parts, so the list is empty, the loop checks nothing and `next.emails` becomes ",". The present comment says that an empty value clears the list, and a value of commas alone names no address either, yet it leaves a comma behind. The outlet record carries these settings and they are kept in the data folder, so that comma outlives the request. With the new assignment an empty `list` gives an empty string, and "," ends up the same as "".

I put the address check in its own function, `isMailAddress`, instead of adding more conditions to the `if`. The two sides of an address follow nearly the same rule: non-empty runs of permitted characters joined by single dots. They differ only in which punctuation they permit, so `isDotted` takes that set as `marks` and is called once for each side. The name side permits the punctuation that an unquoted mailbox name may carry, such as the plus sign in "owner+till@shop", and the host side permits the hyphen.

Splitting at the first "@" is enough to deal with a repeated one. In "owner@shop@till" the second "@" falls into the host side, where it is neither a letter nor a digit nor a hyphen, so the text fails without a separate count. The dots need no special case either. `split` keeps empty parts by default, so a dot at either end, two dots in a row and an empty side all produce an empty run, and `isDotted` refuses an empty run.

I considered a regular expression, which would fit on one line. The set of permitted punctuation is hard to read once it is escaped, though, and the treatment of characters beyond ASCII would need explaining anyway. Two short functions with `std::all_of` state the rule more plainly, and they need only `<algorithm>` and `<QChar>` as includes.

The check must not become stricter than it has to be, because values that are rightly sent today must still pass. A host without a dot, as in "owner@shop", stays valid, since a demo is a likely place for such names. Beyond ASCII I accept every character except a blank. `isLetterOrNumber` alone would refuse the vowel signs that several scripts use inside ordinary words, because those signs are classed as marks and not as letters. Forms such as a display name with angle brackets, a quoted mailbox name or a bracketed numeric host are now refused. The settings call expects plain addresses separated by commas, so I accept that difference.

The behaviour for blanks stays as the comment describes it. A space or tab is in neither set of marks, and a non-breaking space is caught by `isSpace`, so a blank after the comma still refuses the request and the `trimmed()` comparison is no longer needed. A blank in the middle, as in "own er@shop", passes today and is refused now. A list that holds at least one address is still kept as sent, so "owner@shop,,clerk@shop" keeps its double comma. I do not tidy such a list, because the settings page probably expects to read back what it sent.

Settings already saved with a bad list are not touched by this. The check runs only on a `reporting_emails` field in a request, and a request that sends just `cash_drawer` copies the old list along unchecked. That is right, because refusing a change to the cash drawer over an old address would be confusing. The bad list goes away the next time the addresses are sent properly.

A test should send "@", "owner@", "@shop", "owner@shop@till", "owner@shop;clerk@shop" and "owner@shop..till", and expect a refusal that names the part, with the stored settings unchanged. It should also pin that "owner@shop", "owner+till@shop" and "owner@shop,clerk@shop" are stored exactly as sent. Finally, it should store a good list, send ",", and check that the list is then empty.

@@ -6,9 +6,11 @@
 #include "demo_shop.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,37 @@
 using Json = nlohmann::ordered_json;
 using Reply = FakeOutletServer::Reply;
 using Request = FakeOutletServer::Request;
+
+// --- the reporting e-mails ---------------------------------------------------------
+
+// Whether the text is made of non-empty runs joined by single dots, as both sides of an address
+// are. A run holds letters, digits and the characters of marks. Beyond ASCII everything but a
+// blank passes, since many scripts write words with signs that are not letters by themselves.
+bool isDotted(const QString &text, const QString &marks)
+{
+    const auto fits = [&marks](QChar c) {
+        if (c.unicode() > 0x7F) return !c.isSpace();
+        return c.isLetterOrNumber() || marks.contains(c);
+    };
+    // Empty parts are kept here: they are what a dot at either end, two dots in a row or an empty
+    // text leave behind, and each of those is refused.
+    const QStringList runs = text.split(QLatin1Char('.'));
+    return std::all_of(runs.cbegin(), runs.cend(), [&fits](const QString &run) {
+        return !run.isEmpty() && std::all_of(run.cbegin(), run.cend(), fits);
+    });
+}
+
+// Whether the text is one plain address: a mailbox name, an "@" and a host. The host needs no dot,
+// so "owner@shop" passes. A second "@" lands in the host, whose marks do not have it, and is
+// refused there. Display names, quoted mailbox names and bracketed hosts are refused too.
+bool isMailAddress(const QString &text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0) return false;
+    const QString nameMarks = QStringLiteral("!#$%&'*+-/=?^_`{|}~");
+    const QString hostMarks = QStringLiteral("-");
+    return isDotted(text.left(at), nameMarks) && isDotted(text.mid(at + 1), hostMarks);
+}
 
 // Works on a copy of the current settings, so a field that is not sent keeps its value, and one
 // bad field refuses the whole request even when an earlier one was fine. Fields with other names
@@ -33,14 +66,15 @@
             next.cashDrawer = f.second.toStdString();
             any = true;
         } else if (f.first == QLatin1String("reporting_emails")) {
-            // Empty parts are skipped, so an empty value has no address to check, passes and
-            // clears the list. A blank at either end of a part, such as one after the comma,
-            // refuses the request. The text is kept as sent.
+            // Empty parts are skipped, so an empty value or one of commas alone has no address to
+            // check, passes and clears the list. A part that is not one plain address refuses the
+            // request, and so does a blank anywhere in it, such as one after the comma. A list
+            // with an address in it is kept as sent.
             const QStringList list = f.second.split(QLatin1Char(','), Qt::SkipEmptyParts);
             for (const QString &e : list)
-                if (!e.contains(QLatin1Char('@')) || e.trimmed() != e)
+                if (!isMailAddress(e))
                     return Json{{"success", 0}, {"message", "\"" + e.toStdString() + "\" is not an e-mail address."}};
-            next.emails = f.second.toStdString();
+            next.emails = list.isEmpty() ? std::string() : f.second.toStdString();
             any = true;
         }
     }
